The tests do not pin what parallel.h promises for a phase that runs on one thread: its shares run in turn and stop at the first that throws. Cover this for a phase given one thread and for work split again inside a share, so that a regression is noticed.

ForEachShare has two ways to run a phase, and they treat an exception differently. With several threads, the remaining shares still run before the first exception is thrown on the caller. When the thread count is at most 1, or when InShare() is true, a plain loop calls the shares in order and the exception leaves that loop at once. The nested ForEachShare(10, 10, ...) in WorkSplitInsideAShareStaysOnItsThread takes the second way, but its shares only compare thread ids and count themselves, so none of them throws.

The difference is easy to lose. If someone sent one-thread phases through ThreadTeam::Run to have a single code path, the caller would still get the exception, but later shares would run first. A check for the exception type alone would therefore miss the regression, so I also need to check which shares ran. For the direct case I record the indices in a std::vector, which pins both the order and the stopping point. A plain vector is enough because the phase is given one thread and has no concurrent writers.

For 64 shares on one thread, where share k throws if k % 10 == 3, the recorded indices should be 0, 1, 2, 3. A version that finished the phase first would record all 64. For the nested case, 10 shares are asked for on 10 threads and share 3 throws, so exactly 4 should have run. Today neither input is tried in the nested test, which counts 80 inner runs across 8 outer shares and stops there.

The nested exception has to be caught inside the outer share, otherwise it would become an exception of the outer phase and hide what I want to measure. Each outer share keeps its own counter, so the existing total of 80 is not disturbed. After the catch I also check that InShare() is still true, because an inner phase that ends by throwing must not make the rest of the outer share look as if it were outside any share.

@@ -66,6 +66,18 @@
   }
 }
 
+TEST(ParallelTest, APhaseOnOneThreadStopsAtTheFirstShareThatThrows) {
+  std::vector<unsigned> ran;
+  EXPECT_THROW(ForEachShare(64, 1,
+                            [&](unsigned k) {
+                              ran.push_back(k);
+                              if (k % 10 == 3) throw std::runtime_error("share");
+                            }),
+               std::runtime_error);
+  // In turn, and none after the one that threw.
+  EXPECT_EQ(ran, (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
 TEST(ParallelTest, WorkSplitInsideAShareStaysOnItsThread) {
   ThreadTeam team;
   std::atomic<int> wrong{0};
@@ -77,6 +89,16 @@
       if (std::this_thread::get_id() != me) ++wrong;
       ++inner;
     });
+    // So a throw in there stops the inner phase, and this share goes on.
+    int ran = 0;
+    EXPECT_THROW(ForEachShare(10, 10,
+                              [&](unsigned k) {
+                                ++ran;
+                                if (k == 3) throw std::runtime_error("inner share");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, 4);
+    EXPECT_TRUE(InShare());
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(inner.load(), 80);
